The bad-input tests do not check which line of "input_app_11.txt" a message names once the bad value stands below the first line. Neither do they cover a field whose value is missing before its comment. The first-bad-field test accepts any message that mentions SymbolRate. Users find their mistake by these texts, so the tests should pin them in full.

The last row of the table, LongTokenIsCut, has its whole input on one line and takes its prefix from LINE_1. The other rows with a line number probably do the same, so a reader that always reported line 1 would pass them. The usual form of the file is one value to a line, and there the number matters most. The test with the input "100 200 -2 abc -1 0" is also loose: it only looks for "поле SymbolRate" as a substring. A message that gave the wrong value or range, or went on to name CableLength as well, would still satisfy it.

I put the new cases into the existing table, because each one is again an input text and its exact message. The line numbers differ between these rows, so I write the prefix out in each of them and add no macro for every number. The first-bad-field check stays a separate test, since its point is the order of the fields. It comes after the table, where FILE_PREFIX is already undefined, so the message is written out there too.

The reader's header promises that comment lines and blank lines may stand anywhere, and that a line holding only the comment of the field that is due counts as that field's missing value. With "abc" as the fourth line, the message must say "строка 4". With a comment line and a blank line before "100 200 2.048 -1 8.9 1", the value -1 must be reported on line 3, which shows that skipped lines are counted. With "; CableLength: km" where the length belongs, the message must say that the line holds only a comment. Otherwise the next value, 8.9, could silently be taken as the length.

For "100 200 -2 abc -1 0", the present check passes on any Exception whose text contains "поле SymbolRate". The new one passes only when the text names line 1, describes the field and ends in "= -2, допустимо больше 0", with nothing about the later fields. These expectations follow the message forms documented for the reader, so the program itself needs no change.

@@ -123,6 +123,16 @@
     {"LongTokenIsCut", "100 200 2.048 2.2 8.9 x123456789012345678901234567890123456789012345",
      LINE_1 F0 " не прочитано: записано \"x123456789012345678901234567890123456789...\", а ожидалось число "
                "больше 0"},
+    // The line named is the one the bad value stands on; comment lines and blank lines count too.
+    {"LetterOnTheFourthLine", "100\r\n200\r\n2.048\r\nabc\r\n8.9\r\n1\r\n",
+     "Файл \"input_app_11.txt\", строка 4: " L
+     " не прочитано: записано \"abc\", а ожидалось число не меньше 0"},
+    {"NegativeLengthBelowACommentAndABlankLine", "; coaxial pair\r\n\r\n100 200 2.048 -1 8.9 1\r\n",
+     "Файл \"input_app_11.txt\", строка 3: " L " = -1, допустимо не меньше 0"},
+    // The value is deleted and its comment left: the next line's 8.9 must not pass for the length.
+    {"CommentInPlaceOfALength", "100\r\n200\r\n2.048\r\n; CableLength: km\r\n8.9\r\n1\r\n",
+     "Файл \"input_app_11.txt\", строка 4: " L
+     " не прочитано: в строке только комментарий, а ожидалось число не меньше 0"},
 };
 
 #undef FILE_PREFIX
@@ -168,7 +178,10 @@
 TEST_F(MediumInputsTest, FirstBadFieldIsTheOneNamedWhateverFollows) {
     WriteBytes(Path("input_app_11.txt"), "100 200 -2 abc -1 0");
     EXPECT_THAT([this] { ReadMediumParameters(Dir()); },
-                ThrowsMessage<Exception>(::testing::HasSubstr("поле SymbolRate")));
+                // In full, so that a message naming a later field as well does not pass.
+                ThrowsMessage<Exception>("Файл \"input_app_11.txt\", строка 1: "
+                                         "поле SymbolRate (скорость передачи символов, Мбод) = -2, "
+                                         "допустимо больше 0"));
 }
 
 }  // namespace
